StrokeTriangle paints some pixels more than once. The three sides meet at the corners, and with a wide pen they overlap well beyond them. In B_OP_INVERT a pixel hit twice returns to its old colour, so the corners of an inverted outline disappear. In B_OP_ALPHA with a translucent colour the shared pixels come out stronger than the rest. A triangle outline should change each pixel it covers exactly once, at any pen size, as StrokeRect already does for its bands. The outline must still cover the same pixels, and single lines must look as they do now.

StrokeTriangle is three independent calls to StrokeLine, for a to b, b to c and c to a. Each call writes its pixels straight into the span through its own Ink. StrokeLine draws both end pixels, so every corner belongs to two sides and is written by two calls. Nothing connects the three calls, so the second one cannot know that the pixel is already done.

For a mode that stores an opaque colour this does no harm, because storing the same value twice gives the same value. It does matter where the result depends on the old pixel. In B_OP_INVERT, Ink flips the colour bits, so a second write restores the original colour. In B_OP_ALPHA with an alpha below 255, the second write blends the colour over a pixel that already contains it.

Take the triangle (0, 0), (10, 0), (5, 5) with pen_size 1 in B_OP_INVERT on a white background. The top side visits x = 0 to 10 on row 0, and each slanted side visits six pixels, one on each of rows 0 to 5. That is 23 visits for 20 distinct pixels. The three extra visits fall on (0, 0), (10, 0) and (5, 5), which turn black and then white again, so the outline has holes at all three corners. With black at alpha 128 in B_OP_ALPHA, an ordinary outline pixel goes from 255 to 127, while a corner goes on to 63.

A degenerate triangle shows the fault even more clearly. With the points (0, 0), (10, 0) and (5, 0), the first side covers the whole segment, and the other two cover it again in two halves. Every pixel is inverted twice except (5, 0), which is inverted three times. Today that outline is a single black dot. It should be the line from x = 0 to x = 10.

Wide pens spread the overlap over an area. With pen_size 3 on the first triangle, the top side is a box that reaches rows -1 to 1, and the side from (10, 0) to (5, 5) is a slanted quad that also crosses row 1. On that row the quad starts at x = 7, so at least the pixels from 7 to 10 are covered by both sides. In B_OP_INVERT this leaves a gap several pixels wide next to the corner.

The tempting small fix is to leave out the last pixel of each side. That works for the thin, well-shaped triangle, but it does nothing for the wide overlap and nothing for the collinear case. Thin sides that meet at a sharp angle can also share pixels some way past the corner. Keeping only the leftmost and rightmost pixel of each row does not work either, because an outline usually has two separate pieces on a row, and that approach would fill the inside.

What is needed is the union of the three sides before any of them is drawn. A byte mask over the clip would give this, but its size grows with the area of the clip even for a tiny triangle. Horizontal runs suit the code better: the box and the convex polygon already work row by row, and a thin line is just runs of one pixel. I can collect the runs of the three sides, sort them by row and then by left edge, and join those that overlap or touch.

This requires separating the choice of pixels in StrokeLine from the writing of them. I move its geometry into a helper template, ForEachLineRun, which passes each run to a callable. This is the same pattern that ForEachLinePixel uses with its plot argument. StrokeLine passes a callable that calls ink.Span, and StrokeTriangle passes one that appends to a vector. Both then share a single definition of which pixels a line covers, so an outline cannot drift away from its separate lines.

The two helpers that StrokeLine uses for wide pens need the same split. FillBox keeps its signature, because StrokeRect uses it, and becomes a thin wrapper over ForEachBoxRun. FillConvexByCentres only serves the slanted wide line, so it becomes ForEachConvexRun and no longer takes a span or an ink. Its sampling of pixel centres and its clamping to the clip stay as they are.

For a single line the result does not change. The thin path used to call ink.Apply at coverage 255 and now reaches ink.Span with equal ends. Ink::Span either stores the pixel when the ink is opaque or calls Apply with 255, so both routes produce the same value. The two wide paths already went through ink.Span.

Under the new lines, row 0 of the first example collects eleven runs from the top side, plus one more at x = 0 and one at x = 10. Sorting puts the duplicates next to each other, and joining gives one run from 0 to 10. Row 1 has runs at x = 1 and x = 9, which do not touch and stay separate, so the inside remains untouched. Row 5 has two runs at x = 5, which become one. All 20 pixels are inverted once, and at alpha 128 each of them ends at 127. The collinear triangle likewise becomes one run from 0 to 10.

The joining loop has to take the maximum of the right edges, because a later run may lie wholly inside an earlier one. That happens with a wide pen, where a short run of one side can sit within a long run of another. The test against joined.x1 + 1 also merges runs that only touch. That is not needed for correctness, but it turns a thin horizontal side into one Span call. The addition cannot overflow, since every run is already limited to the clip within the span. An empty clip returns early, as it does in StrokeLine.

The cost is a local vector and a sort for each outline. A thin side adds at most one run per visible pixel, and a wide side at most one per visible row, so the vector stays small. It lives on the call, so different threads can still draw on their own spans at the same time. std::sort comes from <algorithm>, which I include directly now that this file sorts.

A test should draw the triangle (0, 0), (10, 0), (5, 5) in B_OP_INVERT and check that the corners are inverted, then draw it again and check that the span is back to its initial state. A second test should use a translucent colour with pen_size 3 on a uniform background and expect only two pixel values, the background and one blend. The collinear triangle deserves its own check. For B_OP_COPY, comparing the outline with three separate StrokeLine calls would pin down that the covered pixels are unchanged.

@@ -4,6 +4,7 @@
 // own span at the same time as others.
 #include "interface/Painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,17 +39,24 @@
     }
 }
 
+// Calls run(y, x0, x1) for each row of the box; an empty box has none.
+template <class Run>
+void ForEachBoxRun(Box b, Run run) {
+    if (b.Empty())
+        return;
+    for (int32 y = b.y0; y <= b.y1; y++)
+        run(y, b.x0, b.x1);
+}
+
 void FillBox(const PixelSpan& span, const Ink& ink, Box b) {
-    if (b.Empty())
-        return;
-    for (int32 y = b.y0; y <= b.y1; y++)
-        ink.Span(span.Row(y), b.x0, b.x1);
-}
-
-// Fills the convex polygon by sampling pixel centres (points are in pixel
-// coordinates: pixel (x, y) has its centre at (x + 0.5, y + 0.5)).
-void FillConvexByCentres(const PixelSpan& span, const Box& clip, const Ink& ink, const BPoint* pts,
-                         int n) {
+    ForEachBoxRun(b, [&](int32 y, int32 x0, int32 x1) { ink.Span(span.Row(y), x0, x1); });
+}
+
+// Calls run(y, x0, x1) for each row of the convex polygon within clip, found by
+// sampling pixel centres (points are in pixel coordinates: pixel (x, y) has its
+// centre at (x + 0.5, y + 0.5)).
+template <class Run>
+void ForEachConvexRun(const Box& clip, const BPoint* pts, int n, Run run) {
     float top = pts[0].y, bottom = pts[0].y;
     for (int i = 1; i < n; i++) {
         top = std::min(top, pts[i].y);
@@ -74,7 +82,7 @@
         int32 x0 = std::max(clip.x0, int32(std::ceil(left - 0.5f)));
         int32 x1 = std::min(clip.x1, int32(std::floor(right - 0.5f)));
         if (x0 <= x1)
-            ink.Span(span.Row(y), x0, x1);
+            run(y, x0, x1);
     }
 }
 
@@ -82,55 +90,32 @@
     return std::max(1, PixelIndex(state.pen_size));
 }
 
-}  // namespace
-
-namespace painter {
-
-void FillRect(const PixelSpan& span, const DrawState& state, BRect rect) {
-    if (!rect.IsValid())
-        return;
-    FillBox(span, Ink(state), BoxOf(rect) & ClipBox(span, state));
-}
-
-void StrokeRect(const PixelSpan& span, const DrawState& state, BRect rect) {
-    if (!rect.IsValid())
-        return;
-    Box r = BoxOf(rect), clip = ClipBox(span, state);
-    Ink ink(state);
-    int32 w = PenWidth(state);
-    if (r.x1 - r.x0 + 1 <= 2 * w || r.y1 - r.y0 + 1 <= 2 * w) {
-        FillBox(span, ink, r & clip);
-        return;
-    }
-    // The pen lies inside the rectangle; each band is drawn once.
-    FillBox(span, ink, Box{r.x0, r.y0, r.x1, r.y0 + w - 1} & clip);
-    FillBox(span, ink, Box{r.x0, r.y1 - w + 1, r.x1, r.y1} & clip);
-    FillBox(span, ink, Box{r.x0, r.y0 + w, r.x0 + w - 1, r.y1 - w} & clip);
-    FillBox(span, ink, Box{r.x1 - w + 1, r.y0 + w, r.x1, r.y1 - w} & clip);
-}
-
-void StrokeLine(const PixelSpan& span, const DrawState& state, BPoint from, BPoint to) {
-    Box clip = ClipBox(span, state);
-    if (clip.Empty())
-        return;
-    Ink ink(state);
+// The pixels x0 to x1 of row y, both ends included.
+struct PixelRun {
+    int32 y, x0, x1;
+};
+
+// Calls run(y, x0, x1) for the pixels within clip that the pen covers on its way
+// between the two points. The runs of one line do not overlap.
+template <class Run>
+void ForEachLineRun(const Box& clip, const DrawState& state, BPoint from, BPoint to, Run run) {
     int32 x0 = PixelIndex(from.x), y0 = PixelIndex(from.y);
     int32 x1 = PixelIndex(to.x), y1 = PixelIndex(to.y);
     int32 w = PenWidth(state);
     if (w == 1) {
         ForEachLinePixel(x0, y0, x1, y1, [&](int32 x, int32 y) {
             if (clip.Contains(x, y))
-                ink.Apply(span.Row(y)[x], 255);
+                run(y, x, x);
         });
         return;
     }
     int32 lo = (w - 1) / 2, hi = w / 2;  // the pen around the centre pixel
     if (y0 == y1 || x0 == x1) {
-        FillBox(
-            span, ink,
+        ForEachBoxRun(
             Box{std::min(x0, x1) - (y0 == y1 ? 0 : lo), std::min(y0, y1) - (y0 == y1 ? lo : 0),
                 std::max(x0, x1) + (y0 == y1 ? 0 : hi), std::max(y0, y1) + (y0 == y1 ? hi : 0)} &
-                clip);
+                clip,
+            run);
         return;
     }
     // A wide slanted line: the rectangle of the pen swept along the centre line.
@@ -140,7 +125,43 @@
     float nx = -(cy1 - cy0) / len * half, ny = (cx1 - cx0) / len * half;
     BPoint quad[4] = {BPoint(cx0 + nx, cy0 + ny), BPoint(cx1 + nx, cy1 + ny),
                       BPoint(cx1 - nx, cy1 - ny), BPoint(cx0 - nx, cy0 - ny)};
-    FillConvexByCentres(span, clip, ink, quad, 4);
+    ForEachConvexRun(clip, quad, 4, run);
+}
+
+}  // namespace
+
+namespace painter {
+
+void FillRect(const PixelSpan& span, const DrawState& state, BRect rect) {
+    if (!rect.IsValid())
+        return;
+    FillBox(span, Ink(state), BoxOf(rect) & ClipBox(span, state));
+}
+
+void StrokeRect(const PixelSpan& span, const DrawState& state, BRect rect) {
+    if (!rect.IsValid())
+        return;
+    Box r = BoxOf(rect), clip = ClipBox(span, state);
+    Ink ink(state);
+    int32 w = PenWidth(state);
+    if (r.x1 - r.x0 + 1 <= 2 * w || r.y1 - r.y0 + 1 <= 2 * w) {
+        FillBox(span, ink, r & clip);
+        return;
+    }
+    // The pen lies inside the rectangle; each band is drawn once.
+    FillBox(span, ink, Box{r.x0, r.y0, r.x1, r.y0 + w - 1} & clip);
+    FillBox(span, ink, Box{r.x0, r.y1 - w + 1, r.x1, r.y1} & clip);
+    FillBox(span, ink, Box{r.x0, r.y0 + w, r.x0 + w - 1, r.y1 - w} & clip);
+    FillBox(span, ink, Box{r.x1 - w + 1, r.y0 + w, r.x1, r.y1 - w} & clip);
+}
+
+void StrokeLine(const PixelSpan& span, const DrawState& state, BPoint from, BPoint to) {
+    Box clip = ClipBox(span, state);
+    if (clip.Empty())
+        return;
+    Ink ink(state);
+    ForEachLineRun(clip, state, from, to,
+                   [&](int32 y, int32 x0, int32 x1) { ink.Span(span.Row(y), x0, x1); });
 }
 
 void FillTriangle(const PixelSpan& span, const DrawState& state, BPoint a, BPoint b, BPoint c) {
@@ -176,9 +197,26 @@
 }
 
 void StrokeTriangle(const PixelSpan& span, const DrawState& state, BPoint a, BPoint b, BPoint c) {
-    StrokeLine(span, state, a, b);
-    StrokeLine(span, state, b, c);
-    StrokeLine(span, state, c, a);
+    Box clip = ClipBox(span, state);
+    if (clip.Empty())
+        return;
+    // The sides overlap at the corners: their runs are joined row by row before
+    // drawing, so that each pixel is drawn once.
+    std::vector<PixelRun> runs;
+    auto collect = [&](int32 y, int32 x0, int32 x1) { runs.push_back({y, x0, x1}); };
+    ForEachLineRun(clip, state, a, b, collect);
+    ForEachLineRun(clip, state, b, c, collect);
+    ForEachLineRun(clip, state, c, a, collect);
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& r, const PixelRun& s) {
+        return r.y != s.y ? r.y < s.y : r.x0 < s.x0;
+    });
+    Ink ink(state);
+    for (size_t i = 0; i < runs.size();) {
+        PixelRun joined = runs[i++];
+        for (; i < runs.size() && runs[i].y == joined.y && runs[i].x0 <= joined.x1 + 1; i++)
+            joined.x1 = std::max(joined.x1, runs[i].x1);
+        ink.Span(span.Row(joined.y), joined.x0, joined.x1);
+    }
 }
 
 }  // namespace painter
